The MQTT tests only ever serve one amplifier, although a service holds several and links each of them to the broker, including one found after the start. Nothing checks that a command or an error stays with its own amplifier, that a client connecting later finds both, or that both say offline at the end and return after a broker restart. Please cover those cases with two amplifiers against the real broker. Also, the second listener in the restart test logs in under the first one's client id, so the two can disconnect each other; that should stop.

The fixture adds one virtual amplifier to the roster as `amp1`, makes one `service::MqttLink` for it by hand and waits until it is online. A running service works differently. It uses `service::MqttHub`, which makes a link for every amplifier in the roster and also for those added later. Nothing in this fixture builds a hub, so the way several links share one broker is not exercised here.

That gap matters because the mistakes that several amplifiers invite cannot show up with one. If a link subscribed too widely, or if an error went out under the wrong id, a test with only `amp1` would still pass, because there is no second amplifier to be hit by mistake. A hub that missed an amplifier added after its construction would go unnoticed as well.

There is a second weakness, in `Observer`. Its constructor passes the fixed id "observer" to `mosquitto_new`. The restart test creates `fresh` while the fixture's own `observer` still exists, so both clients use the same id. An MQTT broker disconnects the connected client when another one logs in under its id. As libmosquitto's network thread reconnects on its own after a loss, the two can keep pushing each other off.

The restart test can still pass under those conditions, since a client that reconnects subscribes again and receives the retained messages again. It then depends on timing that has nothing to do with the link, though. Any new test that puts a second listener beside the first would inherit the problem. I therefore make the id a constructor parameter and give it no default, so that each place that creates an observer has to choose one.

With concrete values, the present restart test logs in the fixture's client as "observer" and then `fresh` as "observer" too, and the broker accepts only one of them at a time. With the parameter, the fixture passes "observer" and the test passes "fresh", so both stay connected and each keeps its own record.

For the fixtures, I could add a hub to `MqttLinkFixture` beside the link. That would be wrong, because the hub would make its own link for `amp1`. A link's client id is derived from the amplifier's id, so two links for the same amplifier would collide exactly as the two observers do. The link and the hub have to be alternatives, and that calls for two fixtures over a common base.

The base, `MqttFixture`, holds the library, the broker, the observer, the event hub, the roster and the settings, and its `SetUp` checks that the broker runs and fills in host and port. `MqttLinkFixture` keeps its name and its amplifier "LINKED", so the existing tests run against the same setup. The pointer `served` was needed only inside `SetUp`, so it becomes a local reference.

The two waits of the old `SetUp` move into `awaitOnline`, which takes a served amplifier and builds the availability topic from its id. I keep them as two `ASSERT_TRUE` checks with the same 10000 ms limits instead of folding them into one boolean, so a failure still tells whether the amplifier or the broker message was missing. They also print the id, which is useful once there are two. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the derived `SetUp` functions do the same with the base's.

Destruction order needs care, because the old comment makes member order a rule. Members of a derived class are destroyed before those of its base, so a link or a hub goes before the roster, the observer, the broker and the library. `TearDown` resets the link or the hub earlier still. Resetting an empty `unique_ptr` does nothing, so a broker that fails to start remains harmless.

`TwoMqttLinksFixture` adds "LINKED" as `amp1`, makes the hub and then adds "SECOND" as `amp2`. This order is deliberate: one amplifier is held before the hub exists and one is found afterwards, so both ways of getting a link are needed before any test body runs. If the hub ignored later amplifiers, `awaitOnline` would fail for `amp2`.

The first test sends -4 to `tzv/amp1/gain/A/set` and 2.5 to `tzv/amp2/gain/A/set`. The node topic under `amp1` should then read "/channel/1/xover/gain f  -4.0" and the one under `amp2` "/channel/1/xover/gain f  +2.5", and each virtual amplifier should hold its own line. Using the same channel with different values means that a command delivered to both would leave a wrong value on one side. It also avoids any assumption about the gain an amplifier starts with.

The same test then sends 12.5 to `amp2`, which should be answered with "out of range" on `tzv/amp2/error`. The absence of an error under `amp1` cannot be waited for, so I pump messages for 200 ms before checking that its error topic is empty and that both gains still stand.

The second test connects a client after both links have said "online". Availability that was already announced can reach that client only if the broker kept it, so this pins down retention for both amplifiers. I look for the names "LINKED" and "SECOND" in the state payloads, not for the whole JSON, whose layout is not the subject here. Resetting the hub afterwards must bring "offline" for both. The link's header says that several links announce it at once and that each destructor waits for the broker to take it.

The third test repeats the restart with two amplifiers, with -4 and -3 on channel B. The tests already use -4, and -3 lies between gains that they already use, so neither should be refused. The new client must find each amplifier online with its own gain within the 8000 ms that the test of one link also allows. I leave out unplugging one of the two, because what availability should say in that case would have to be checked in the link first.

@@ -1,5 +1,6 @@
-// An amplifier's MQTT link in this process against a real mosquitto started
-// by the test: the broker's thread, the message thread and the link's own
+// One amplifier's MQTT link, and the hub's links of two amplifiers, in this
+// process against a real mosquitto started by the test: the broker's
+// thread, the message thread and each link's own
 // thread meet here, so the sanitizer builds see them too.
 #include "link/VirtualAmplifier.h"
 #include "service/MqttLink.h"
@@ -101,12 +102,14 @@
 class Observer
 {
 public:
-    explicit Observer (int port)
+    // Observers that exist at the same time need different ids: the broker disconnects a client
+    // when another one logs in under its id.
+    Observer (int port, const std::string& id)
     {
         // The observer passes itself as user data, since the callbacks are C function pointers and
         // their lambdas can't capture. The true asks for a clean session, so the broker keeps no
         // subscriptions for it between connections.
-        client = mosquitto_new ("observer", true, this);
+        client = mosquitto_new (id.c_str(), true, this);
         mosquitto_int_option (client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         // Subscribing here rather than once after connecting repeats the subscription on each
         // reconnection, which a clean session needs.
@@ -163,36 +166,73 @@
     std::vector<std::pair<std::string, std::string>> heard;
 };
 
-struct MqttLinkFixture : ::testing::Test
+// The broker, an observer on it and a roster without amplifiers; the fixtures below add those and
+// link them.
+struct MqttFixture : ::testing::Test
 {
     void SetUp() override
     {
         // A failed ASSERT leaves SetUp and skips the test body, but TearDown still runs; resetting
-        // a link that was never made does nothing.
+        // a link or a hub that was never made does nothing.
         ASSERT_TRUE (broker.running) << "mosquitto did not start";
-        // The link hears the amplifier from its first answer, as in the service.
-        served = &roster.add ("amp1", "virtual", createVirtualPlatform (amp));
         settings.host = "127.0.0.1";
         settings.port = broker.port;
-        link = std::make_unique<service::MqttLink> (settings, *served, "0.0.1");
-        ASSERT_TRUE (pumpUntil ([this] { return served->state.facts().online; }, 10000));
+    }
+    // Waits until the amplifier is online in the service and its link has said so.
+    void awaitOnline (service::ServedAmp& served)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return served.state.facts().online; }, 10000)) << served.id();
         // Seeing this message also proves that the observer's own subscription works, so the tests
         // can rely on it to hear what follows.
-        ASSERT_TRUE (pumpUntil ([this] { return observer.last ("tzv/amp1/availability") == "online"; }, 10000));
-    }
-    void TearDown() override { link.reset(); }
-
-    // Member order is a rule here: the library comes first and goes last, the broker precedes the
-    // observer that needs its port, and the link is destroyed before the amplifier it refers to.
+        const auto availability = "tzv/" + served.id() + "/availability";
+        ASSERT_TRUE (pumpUntil ([&] { return observer.last (availability) == "online"; }, 10000)) << served.id();
+    }
+
+    // Member order is a rule here: the library comes first and goes last, and the broker precedes
+    // the observer that needs its port. Links belong to the derived fixtures, whose members are
+    // destroyed before the roster.
     service::MqttLibrary library;
     Broker broker;
-    Observer observer { broker.port };
+    Observer observer { broker.port, "observer" };
     service::EventHub events;
     service::AmpRoster roster { events };
+    service::MqttSettings settings;
+};
+
+// One amplifier and its link.
+struct MqttLinkFixture : MqttFixture
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (MqttFixture::SetUp());
+        // The link hears the amplifier from its first answer, as in the service.
+        auto& served = roster.add ("amp1", "virtual", createVirtualPlatform (amp));
+        link = std::make_unique<service::MqttLink> (settings, served, "0.0.1");
+        ASSERT_NO_FATAL_FAILURE (awaitOnline (served));
+    }
+    void TearDown() override { link.reset(); }
+
     std::shared_ptr<VirtualAmplifier> amp = std::make_shared<VirtualAmplifier> (1, "LINKED");
-    service::ServedAmp* served = nullptr;
-    service::MqttSettings settings;
     std::unique_ptr<service::MqttLink> link;
+};
+
+// Two amplifiers linked by the hub: amp1 is there before the hub is made, amp2 is found later.
+struct TwoMqttLinksFixture : MqttFixture
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (MqttFixture::SetUp());
+        auto& held = roster.add ("amp1", "virtual", createVirtualPlatform (first));
+        hub = std::make_unique<service::MqttHub> (roster, settings, "0.0.1");
+        auto& found = roster.add ("amp2", "virtual", createVirtualPlatform (second));
+        ASSERT_NO_FATAL_FAILURE (awaitOnline (held));
+        ASSERT_NO_FATAL_FAILURE (awaitOnline (found));
+    }
+    void TearDown() override { hub.reset(); }
+
+    std::shared_ptr<VirtualAmplifier> first = std::make_shared<VirtualAmplifier> (1, "LINKED");
+    std::shared_ptr<VirtualAmplifier> second = std::make_shared<VirtualAmplifier> (1, "SECOND");
+    std::unique_ptr<service::MqttHub> hub;
 };
 } // namespace
 
@@ -229,10 +269,62 @@
     ASSERT_TRUE (broker.start());
     // A new observer starts with an empty record, so messages heard before the restart can't
     // satisfy the checks below.
-    Observer fresh (broker.port);
+    Observer fresh (broker.port, "fresh");
     EXPECT_TRUE (pumpUntil ([&] {
         return fresh.last ("tzv/amp1/availability") == "online"
                && fresh.last ("tzv/amp1/node/channel/2/xover/gain") == "/channel/2/xover/gain f  -4.0"
                && fresh.last ("tzv/amp1/state").find ("\"gain_b\":-4.0") != std::string::npos;
     }, 8000));
 }
+
+TEST_F (TwoMqttLinksFixture, ACommandAndItsErrorStayWithTheAmplifierNamed)
+{
+    // Different values for the same channel, so a command that reached both would show.
+    const std::string gain = "/node/channel/1/xover/gain";
+    observer.publish ("tzv/amp1/gain/A/set", "-4");
+    observer.publish ("tzv/amp2/gain/A/set", "2.5");
+    EXPECT_TRUE (pumpUntil ([&] { return observer.last ("tzv/amp1" + gain) == "/channel/1/xover/gain f  -4.0"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return observer.last ("tzv/amp2" + gain) == "/channel/1/xover/gain f  +2.5"; }));
+
+    observer.publish ("tzv/amp2/gain/A/set", "12.5");
+    EXPECT_TRUE (pumpUntil ([&] { return observer.last ("tzv/amp2/error").find ("out of range") != std::string::npos; }));
+    // Time for anything that strayed to the other amplifier to arrive.
+    pumpMessages (200);
+    EXPECT_EQ (observer.last ("tzv/amp1/error"), "");
+    EXPECT_TRUE (first->stateLines().contains ("/channel/1/xover/gain f  -4.0"));
+    EXPECT_TRUE (second->stateLines().contains ("/channel/1/xover/gain f  +2.5"));
+}
+
+TEST_F (TwoMqttLinksFixture, ALaterClientFindsBothAndTheHubsEndSaysOfflineForBoth)
+{
+    // Both links said "online" before this client came, so it hears that only if the broker kept it.
+    Observer late (broker.port, "late");
+    EXPECT_TRUE (pumpUntil ([&] {
+        return late.last ("tzv/amp1/availability") == "online" && late.last ("tzv/amp2/availability") == "online"
+               && late.last ("tzv/amp1/state").find ("LINKED") != std::string::npos
+               && late.last ("tzv/amp2/state").find ("SECOND") != std::string::npos;
+    }));
+
+    hub.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return late.last ("tzv/amp1/availability") == "offline"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return late.last ("tzv/amp2/availability") == "offline"; }));
+}
+
+TEST_F (TwoMqttLinksFixture, ABrokerThatRestartsHearsFromBothAgain)
+{
+    const auto bothGains = [] (Observer& o) {
+        return o.last ("tzv/amp1/node/channel/2/xover/gain") == "/channel/2/xover/gain f  -4.0"
+               && o.last ("tzv/amp2/node/channel/2/xover/gain") == "/channel/2/xover/gain f  -3.0";
+    };
+    observer.publish ("tzv/amp1/gain/B/set", "-4");
+    observer.publish ("tzv/amp2/gain/B/set", "-3");
+    ASSERT_TRUE (pumpUntil ([&] { return bothGains (observer); }));
+    broker.stop();
+    pumpMessages (500);
+    ASSERT_TRUE (broker.start());
+    Observer fresh (broker.port, "fresh");
+    EXPECT_TRUE (pumpUntil ([&] {
+        return bothGains (fresh) && fresh.last ("tzv/amp1/availability") == "online"
+               && fresh.last ("tzv/amp2/availability") == "online";
+    }, 8000));
+}
